The loading screen test says several things twice. Each row of its step table gives the caption and then the text the bar should show, though the two differ only for "Please Wait", which appears translated. Each of the five checks also appends the percentage by hand so that a failure can be placed. The stepped clock is switched on and off inside the test body, and the fixture keeps a screen that is needed only during set-up. Please tidy this so that a step is quick to read and add, with the same steps and expectations, and failures still naming their percentage.

The test walks a table of steps. For each step it moves the stepped clock, calls UpdateLoadingScreen and compares the bar's value, text and alpha, the current screen and the number of frames flipped. The coverage is good, and what I want to change is how much a reader has to compare by eye. Every row holds both caption and text. In five of the eight rows these are the same literal written twice, and in the other three the caption is "Please Wait" and the text is the local variable wait.

So the text column carries one rule and no independent data: "Please Wait" is looked up through GetLocaleText, and any other caption reaches the bar as it was given. Written out per row, that rule is never stated, and someone adding a step has to work it out from the pattern. I put it in a small static function of the fixture, ShownText, with a comment that says it in words. The text member then leaves TStep, and the check compares bar->gText with ShownText(step.caption).

Two rows show that the expectations stay equal. The step to 60 per cent has the caption "Creating fixtures: Cup" and today expects the same literal from its text column; ShownText returns the caption unchanged, so the expected string is identical. The step to 99 per cent has the caption "Please Wait" and expects wait, which is GetLocaleText("Please Wait"). ShownText makes that same call with the same key. If no language file has supplied the key, GetLocaleText gives "@Please Wait", and both forms expect exactly that, so the test still does not depend on which texts are loaded.

There is one small difference in timing. The variable wait is read once before the loop, while ShownText looks the text up after each call of UpdateLoadingScreen. That would matter only if showing the loading screen changed the text table or the current language, which it has no reason to do and probably does not. I accept this for the sake of having the rule in one place.

I considered deriving the other columns as well. The screen name looks like a function of the percentage, since the rows from 1 to 99 expect "loadingscreen" and the others "homescreen". But that switch is the behaviour under test, and computing it in the test would repeat the condition that the production code has to get right. The same holds for alpha and frames, whose values depend on the pacing and on the order of the steps. Those three columns stay as explicit literals. The caption rule is different because the duplicate literals add nothing to check against.

The five checks each end in << step.percent, which is easy to forget on a sixth. A single SCOPED_TRACE at the top of the loop body attaches the percentage to any failure in that iteration. The percentages in the table are all different, so the trace identifies the row without ambiguity. A failure at the 9900 step today prints the bare number 9900 after the comparison; afterwards it prints a trace reading "at 9900 per cent". That output is the only visible change, and it appears only when a check fails.

The clock switching is set-up and clean-up, so it belongs in the fixture. I turn the stepped clock on as the last act of SetUp, after SetGuiScreen, so the screens and the bar are still built on the normal clock as they are now. I turn it off as the first act of TearDown, before ClearGadgetHandles, which matches the present order too. It also means the clock is restored if the body is ever left early, for example by an ASSERT in a later step, whereas today the closing SetSteppedClock(false) would be skipped.

The home member can become a local variable of SetUp. The test body compares screen names and never touches the pointer. Lifetime is not a concern, because CreateScreen registers the screen with the kit, and the loading screen beside it is already held only by a local pointer and is still found. The bar stays a member, because the checks read it.

I do not move the loop body into a fixture function. There is one test with one loop, so a helper would add a jump for the reader and remove no repetition. No new case is needed either: the eight steps, their order, their elapsed times and their expected values are what pins the behaviour down, and the tidy version has to keep each of them as it is.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        home = CreateScreen("homescreen", "");
+        const vex_TScreenPtr home = CreateScreen("homescreen", "");
         home->AddPanel(CreatePanel("homenews", 0, 0, 800, 600, nullptr));
         vex_TScreenPtr loading = CreateScreen("loadingscreen", "");
         vex_TPanelPtr panel = CreatePanel("loadingpanel", 0, 0, 800, 600, nullptr);
@@ -29,13 +29,19 @@
         bar = CreateProgressBar("prg_progress", "", 10, 10, 300, 20, panel);
         gh_loadingpanel_prg_progress = bar;
         SetGuiScreen(home, 0);
+        SetSteppedClock(true);
     }
     void TearDown() override
     {
+        SetSteppedClock(false);
         ClearGadgetHandles();
         GuiTest::TearDown();
     }
-    vex_TScreenPtr home;
+    // What the bar reads for a caption: "Please Wait" is translated, any other caption stays as given.
+    static std::string ShownText(const std::string& caption)
+    {
+        return caption == "Please Wait" ? GetLocaleText(caption) : caption;
+    }
     vex_TProgressBarPtr bar;
 };
 
@@ -44,38 +50,36 @@
     struct TStep {
         int elapsedMs;  // since the step before
         int percent;
-        std::string caption, text;
+        std::string caption;
         float alpha;
         std::string screen;
         int frames;  // drawn by the step
     };
-    const std::string wait = GetLocaleText("Please Wait");
     const TStep steps[] = {
-        {1000, 1, "Please Wait", wait, 0.0f, "loadingscreen", 1},
+        {1000, 1, "Please Wait", 0.0f, "loadingscreen", 1},
         // Sooner than a thirtieth of a second after the last frame: the bar moves, the frame waits.
-        {10, 50, "Creating fixtures: Cup", "Creating fixtures: Cup", 1.0f, "loadingscreen", 0},
-        {40, 60, "Creating fixtures: Cup", "Creating fixtures: Cup", 1.0f, "loadingscreen", 1},
-        {0, 99, "Please Wait", wait, 1.0f, "loadingscreen", 0},
+        {10, 50, "Creating fixtures: Cup", 1.0f, "loadingscreen", 0},
+        {40, 60, "Creating fixtures: Cup", 1.0f, "loadingscreen", 1},
+        {0, 99, "Please Wait", 1.0f, "loadingscreen", 0},
         // The full bar is always drawn.
-        {0, 100, "Save 'Career'", "Save 'Career'", 1.0f, "homescreen", 1},
+        {0, 100, "Save 'Career'", 1.0f, "homescreen", 1},
         // A loop that counts on past the full bar is paced like any other.
-        {10, 9900, "Save 'Career'", "Save 'Career'", 1.0f, "homescreen", 0},
-        {40, 10000, "Save 'Career'", "Save 'Career'", 1.0f, "homescreen", 1},
+        {10, 9900, "Save 'Career'", 1.0f, "homescreen", 0},
+        {40, 10000, "Save 'Career'", 1.0f, "homescreen", 1},
         // A step of 0 per cent comes and goes within the call, and draws nothing.
-        {100, 0, "Please Wait", wait, 0.0f, "homescreen", 0},
+        {100, 0, "Please Wait", 0.0f, "homescreen", 0},
     };
-    SetSteppedClock(true);
     for (const TStep& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.percent) + " per cent");
         StepClock(step.elapsedMs);
         const long long frames = FlipCount();
         UpdateLoadingScreen(step.percent, step.caption);
-        EXPECT_EQ(bar->GetValue(), std::min(step.percent, 100)) << step.percent;
-        EXPECT_EQ(bar->gText, step.text) << step.percent;
-        EXPECT_FLOAT_EQ(bar->gAlpha, step.alpha) << step.percent;
-        EXPECT_EQ(CurrentScreenName(), step.screen) << step.percent;
-        EXPECT_EQ(FlipCount(), frames + step.frames) << step.percent;
+        EXPECT_EQ(bar->GetValue(), std::min(step.percent, 100));
+        EXPECT_EQ(bar->gText, ShownText(step.caption));
+        EXPECT_FLOAT_EQ(bar->gAlpha, step.alpha);
+        EXPECT_EQ(CurrentScreenName(), step.screen);
+        EXPECT_EQ(FlipCount(), frames + step.frames);
     }
-    SetSteppedClock(false);
 }
 
 } // namespace
